A drop-down list coloured through SetDropDownColours looks the same whether it is enabled or disabled. Labels, edits and check boxes already turn their text grey when disabled, and an edit also darkens its ground, so a disabled list on the same window seems to offer a choice that it will not accept. A disabled drop-down list should show the same grey text as a disabled edit, and a ground darkened in the same way from the background colour it was given. Enabled lists, existing calls and the look of the other controls must stay as they are.

The gap is in SetDropDownColours. It takes the palette of each of three widgets, which are the combo box, the window of its opened list and the view inside that window. On each palette it calls setColor with a role and a colour but no colour group. That overload writes Active, Inactive and Disabled together, so whatever grey the style had for a disabled list is overwritten with the enabled colour. The comment beside the loop says as much: a disabled list keeps these same colours.

The other controls behave differently. SetTextColour and SetEditColours both go through SetRoleColour, which gives Active and Inactive the enabled colour and Disabled a colour of its own. Text becomes kDisabledText, and the ground of an edit becomes the result of DisabledGround. The contract in the header also says that the colours given are those of the enabled control and that a disabled one greys out, so the drop-down list is the exception to a rule that callers are told to expect.

The memory page gives a concrete case, because it calls SetDropDownColours with text 0xFFFFFF and background 0x404040. Under the present lines the Disabled group receives white text, 255 per channel, on a ground of 64 per channel, which is exactly the enabled look. With the change, the Active and Inactive groups still hold those two values, while Disabled holds text of 128 per channel on a ground of about 53, since darker(120) divides 64 by 1.2.

The smallest fix is to call SetRoleColour inside the two role loops. That works, but it leaves the choice of disabled colour to each call site, and that is how the drop-down setter came to differ from the rest. I prefer to make the pairing part of the colour itself. A small TStateColours holds the enabled and the disabled colour, TextColours builds the pair for text, and GroundColours builds it for a ground. A setter then says what kind of colour it has and gets the disabled half with it.

SetRoleColour also takes a single role, whereas a drop-down list needs three text roles and three ground roles. I turn it into SetRoleColours, which accepts a list of roles and applies one pair to all of them. The rule that Inactive follows Active stays in that one function along with its comment, so a window losing focus still does not change how a control looks.

An edit and a drop-down list then need the same sequence: read the palette, set the text roles, set the ground roles and store the palette. I put that into SetTextAndGround, and both setters call it. SetEditColours passes Text and Base, the same roles it sets now, with the same enabled and disabled values, so an edit with a white background keeps its disabled ground of about 213 per channel. SetTextColour stays separate, because the controls that use it have no ground colour to set.

I considered choosing the disabled text colour of a list from its own text and ground, for instance by blending the two, because lists here can have dark grounds. That would give a better contrast on some mid-grey grounds, but a disabled edit and a disabled list side by side would then show two different greys. Using kDisabledText for both keeps the rule simple, and on the 0x404040 ground the grey text still stands clear of the darkened ground.

The ground has one edge case. A pure black background cannot get any darker, so darker(120) leaves it black and only the text shows the disabled state. Edits already have this property, and I see no reason to treat lists differently. At the other end, a white list darkens to about 213 per channel, just as a white edit does.

All three widgets in the loop keep receiving the same treatment, so the opened list and the closed box continue to match. Writing the Disabled group on the view probably has one small side effect: if some code marks a single item in the model as disabled, its text would be drawn grey instead of in the enabled text colour. That is what a user expects of an item that cannot be picked, and the lists here are filled from plain strings, so I do not expect it to come up often.

Callers have nothing to do. The signature of SetDropDownColours is the same, and Qt switches a widget to the Disabled group by itself when setEnabled(false) is called. The setter can still be used again later to recolour a list, and because both halves of each pair are written every time, the disabled look follows the new background even if the list is disabled at that moment. The role lists are passed as std::initializer_list, so I include that header directly, together with QPalette, whose roles now appear in a type alias.

A test should build a drop-down list, call SetDropDownColours with 0xFFFFFF and 0x404040, and read the palettes of the combo box, its view and the view's window. For Base, Button and Window, the Active and Inactive colours should be 64 per channel, and the Disabled colour should equal the enabled one passed through darker(120). For Text, ButtonText and WindowText, the enabled colours should be white and the Disabled colour 128 per channel.

Two more checks are worthwhile. A second call with other colours should replace both the enabled and the disabled values, which shows that nothing stays behind from the first call. An edit should also be checked for its Text and Base colours in each group, because SetEditColours now runs through the shared helper and its results must not move. A background whose three channels differ is useful in one of these cases, since it would also reveal a mix-up of the BGR order.

@@ -4,6 +4,8 @@
  * from a TFontSpec and colours it from Windows BGR values. The Set functions can be called again
  * later to recolour an existing control. They read the widget's current palette, change only the
  * chosen roles and set it back, so the other roles keep what the style gave them.
+ * The colours given are those of the enabled control. Each setter also fills the Disabled group:
+ * text turns grey and a painted ground turns darker, in a drop-down list as in an edit.
  */
 #include "skin/StandardControls.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "skin/SkinFont.h"
 #include "skin/WinColor.h"
@@ -29,25 +33,50 @@
 // darker ground where the control paints its own.
 const QColor kDisabledText(0x80, 0x80, 0x80);
 
+// What a palette role shows while the control is enabled, and while it is disabled.
+struct TStateColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Text turns the same grey whatever its enabled colour is.
+TStateColours TextColours(uint32_t colour) {
+    return {WinColor(colour), kDisabledText};
+}
+
 // darker(120) divides the brightness by 1.2, so the disabled ground follows the enabled one: a
 // white ground becomes about 213 per channel, not a fixed grey.
-QColor DisabledGround(uint32_t colour) {
-    return WinColor(colour).darker(120);
+TStateColours GroundColours(uint32_t colour) {
+    const QColor enabled = WinColor(colour);
+    return {enabled, enabled.darker(120)};
 }
 
-// The colour of an enabled control; `disabled` for the disabled one.
-void SetRoleColour(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
-                   const QColor& disabled) {
+using TRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Gives each of the roles the same pair of colours.
+void SetRoleColours(QPalette& palette, TRoles roles, const TStateColours& colours) {
     // Inactive gets the enabled colour too, so a control looks the same when its window loses
     // focus; the Disabled group gets its own colour so a disabled control greys out.
-    palette.setColor(QPalette::Active, role, enabled);
-    palette.setColor(QPalette::Inactive, role, enabled);
-    palette.setColor(QPalette::Disabled, role, disabled);
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colours.enabled);
+        palette.setColor(QPalette::Inactive, role, colours.enabled);
+        palette.setColor(QPalette::Disabled, role, colours.disabled);
+    }
 }
 
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, uint32_t colour) {
     QPalette palette = widget->palette();
-    SetRoleColour(palette, role, WinColor(colour), kDisabledText);
+    SetRoleColours(palette, {role}, TextColours(colour));
+    widget->setPalette(palette);
+}
+
+// For a control that paints its own ground: the text roles grey out when it is disabled, and the
+// ground roles turn darker.
+void SetTextAndGround(QWidget* widget, TRoles textRoles, uint32_t text, TRoles groundRoles,
+                      uint32_t ground) {
+    QPalette palette = widget->palette();
+    SetRoleColours(palette, textRoles, TextColours(text));
+    SetRoleColours(palette, groundRoles, GroundColours(ground));
     widget->setPalette(palette);
 }
 
@@ -86,10 +115,7 @@
 }
 
 void SetEditColours(QLineEdit* edit, uint32_t text, uint32_t background) {
-    QPalette palette = edit->palette();
-    SetRoleColour(palette, QPalette::Text, WinColor(text), kDisabledText);
-    SetRoleColour(palette, QPalette::Base, WinColor(background), DisabledGround(background));
-    edit->setPalette(palette);
+    SetTextAndGround(edit, {QPalette::Text}, text, {QPalette::Base}, background);
 }
 
 QComboBox* MakeDropDownList(QWidget* parent, const QRect& rect, const QStringList& items,
@@ -108,15 +134,10 @@
     // The opened list is a window of its own, which takes nothing from the box.
     for (QWidget* widget : {static_cast<QWidget*>(combo), combo->view()->window(),
                             static_cast<QWidget*>(combo->view())}) {
-        // Unlike the other setters, setColor without a group sets every colour group at once, so a
-        // disabled list keeps these same colours.
-        QPalette palette = widget->palette();
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-            palette.setColor(role, WinColor(background));
-        for (QPalette::ColorRole role :
-             {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            palette.setColor(role, WinColor(text));
-        widget->setPalette(palette);
+        // Styles differ in the roles they paint a drop-down list with, so three text roles and
+        // three ground roles are set alike. A disabled list greys out just as an edit does.
+        SetTextAndGround(widget, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+                         text, {QPalette::Base, QPalette::Button, QPalette::Window}, background);
     }
 }
 
